The sale alerts lose track of which sales have been announced. A sale that is already in the "sales" table when the notice events are installed is announced as new if its "create_sale" call is repeated afterwards. In the other direction, a sale counts as announced even when no alert could be sent, because its row was not there yet or named no business, so a later repeat stays silent. A null business even raises an exception. Sales already on record should stay silent, and a sale should count as announced once its alert has gone to a business's room.

The hook in `installNoticeEvents` relies on one set, `announced`, to decide whether a `create_sale` answer is news. The header promises an alert once per sale, however often its call is repeated, so the set has to match what has really been announced. At present it can be wrong in two directions: it misses sales that are old, and it contains sales nobody was told about.

The first error comes from the set starting empty. `TestBackend` can carry kept answers over a restart of the dev backend, so a client may repeat a `create_sale` call and get the sale it made before the restart. Suppose "sales" already holds a row with id "s-1" and business "b-1" when `installNoticeEvents` runs, and a repeated call then answers `{"sale_id": "s-1"}`. Today `insert` succeeds because the set is empty, the loop finds the row, and room "b-1" gets an alert for an old sale. If the set starts with the ids already in the table, "s-1" is found in it and the hook returns without sending anything.

The second error comes from the guard, which tests and records in a single step. `announced->insert(...)` runs before the loop has looked for the row. Suppose the answer names "s-2" and no such row exists yet. The id goes into the set, the loop ends without a push, and when the row is there and the call is repeated, `insert` reports false and the hook stays silent. With a plain `contains` check up front and the `insert` placed after the push, the first call leaves the set alone and the repeat sends the alert.

The business column has the same weakness. `sale.value("business_id", std::string())` falls back to the empty string only when the key is absent. In that case the event is pushed to a room with an empty id and the sale is recorded as announced. When the key is present but null, `value` tries to convert null to a string and throws a type error out of the hook, after the id has already been recorded. Both cases should mean that there is no room to send to yet, so the hook should return and leave the sale unannounced.

I considered recognising a repeated call through the backend's kept answers instead of seeding the set. By the time the hook runs, the procedure has succeeded and has probably stored its answer already, so a first call and a repeat would look alike there. The table at installation is a simpler source: a row that exists before the hook does cannot be the result of a call the hook is about to see for the first time. The limit is that sales loaded after `installNoticeEvents` are not covered, so the order in which the dev backend restores its tables and installs the events still has to be checked.

For the seeding I read through `tables()` rather than `table()`. The latter returns a mutable reference and probably creates a missing entry, and installing a hook should not make a "sales" table appear on a backend that has none. A missing table simply gives an empty set, which is what every backend starts with today.

Four reads need the same rule, namely the text in a column, or nothing if it is absent or of another type: the answer's "sale_id", a row's "id" while seeding and again while searching, and the row's "business_id". One small helper in the anonymous namespace covers them, and it also accepts a value that is not an object, so the separate `is_object` check on the answer is no longer needed. A numeric or null "sale_id" stays silent, as it does now. The columns sent in the alert still go through `value(key, Json())`, so one the sale lacks still goes out as null.

The usual path does not change. A new sale with a row and a business is pushed on the first call and recorded right after, so the second call finds it in the set. The opening comment says that both install functions only register handlers, which stops being true once one of them reads the table, so it has to be corrected too.

Tests should pin down both directions. One puts a sale in the table, installs the events, repeats its call and expects no frame. Another answers an id without a row, adds the row, repeats the call and expects exactly one alert, then none on a third call. A third starts with a null "business_id", expects the call to succeed without an alert, then fills in the business and expects the alert on the repeat.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a client watches for news: a release feed it fetches, and "alert" events pushed to
- * a business's realtime room. installReleaseFeed and installNoticeEvents only register handlers
- * that run later, so the state these need lives in shared pointers the handlers hold.
+ * a business's realtime room. installReleaseFeed and installNoticeEvents register handlers that
+ * run later, so the state these need lives in shared pointers the handlers hold;
+ * installNoticeEvents also notes the sales on record when it is called.
  * placeCatalogOrder acts at once.
  */
 #include "support/backend/notice_feeds.h"
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <set>
+#include <string>
 
 namespace verallo {
 
@@ -20,6 +22,30 @@
 
 Json alert(const char* table, Json row) {
     return Json{{"t", "alert"}, {"table", table}, {"row", std::move(row)}};
+}
+
+// The text `row` holds under `key`; empty when it has none there (absent, null or of another type).
+std::string textIn(const Json& row, const char* key) {
+    if (!row.is_object())
+        return {};
+    const auto column = row.find(key);
+    if (column == row.end() || !column->is_string())
+        return {};
+    return column->get<std::string>();
+}
+
+// The ids of the sales on record now. Reads through tables(), so that a missing table stays missing.
+std::set<std::string> recordedSaleIds(const TestBackend& backend) {
+    std::set<std::string> ids;
+    const auto sales = backend.tables().find(QStringLiteral("sales"));
+    if (sales == backend.tables().end())
+        return ids;
+    for (const Json& sale : sales->second) {
+        const std::string id = textIn(sale, "id");
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -38,25 +64,30 @@
 }
 
 void installNoticeEvents(TestBackend& backend) {
-    auto announced = std::make_shared<std::set<std::string>>();
+    // A sale recorded before this call is no news: only a repeated call can still answer with it.
+    auto announced = std::make_shared<std::set<std::string>>(recordedSaleIds(backend));
     backend.afterProcedures(
         [announced](const QString& name, const Json&, const Json& result, const RequestContext& context) {
-            if (name != QLatin1String("create_sale") || !result.is_object())
+            if (name != QLatin1String("create_sale"))
                 return;
-            const Json id = result.value("sale_id", Json());
-            // insert reports false for an id already in the set, which is how a repeated call that
-            // answers with the same sale stays silent.
-            if (!id.is_string() || !announced->insert(id.get<std::string>()).second)
+            const std::string id = textIn(result, "sale_id");
+            // A repeated call that answers with the same sale stays silent.
+            if (id.empty() || announced->contains(id))
                 return;
             for (const Json& sale : context.backend.table(QStringLiteral("sales"))) {
-                if (sale.value("id", Json()) != id)
+                if (textIn(sale, "id") != id)
                     continue;
+                const std::string businessId = textIn(sale, "business_id");
+                // Without a business there is no room to send to; the sale stays unannounced.
+                if (businessId.empty())
+                    return;
                 Json row;
                 // Only these columns are sent; one the sale lacks goes out as null.
                 for (const char* key : {"id", "sale_number", "sold_by", "total_cup", "status"})
                     row[key] = sale.value(key, Json());
-                context.backend.realtime().push(qstr(sale.value("business_id", std::string())),
-                                                alert("sales", std::move(row)));
+                context.backend.realtime().push(qstr(businessId), alert("sales", std::move(row)));
+                // Noted only now, so that a sale whose alert could not go out may still get it.
+                announced->insert(id);
                 return;
             }
         });
